A paper can be described by its type and orientation alone, with no width and height in the record, and the PDF writer still gives it a real page. The layout side does not: the page grid, the key tables and the paper's description all take the missing measures literally, as a page of no size. Please let such a paper be laid out and described at the size the writer gives it, including when only one side is filled in or a side is negative. Papers that carry both measures must keep their present results, so that the layout and the written page agree.

The layout code reads `paper.Width` and `paper.Height` straight from the record in three places. `LayoutPDFPageGrid` copies them into `m.PageWidth` and `m.PageHeight`, `BuildPDFPageTables` multiplies them by the printer's pixels per millimetre, and `PDFPaperDescription` rounds them into its text. None of these asks whether the record holds usable measures at all.

`SetPDFPaper` does ask. It overrides the writer's page only for a custom paper whose width and height are both positive; otherwise the writer keeps what it set from the paper type and orientation. So one record can mean two papers: a real page for the writer, and a page of zero width and height for the layout. That disagreement is the cause of the problem, and the rule that resolves it already exists in `SetPDFPaper`.

Take type 4, A4, portrait, with both sides 0. Today the description ends in "(0 x 0 mm)", the grid is measured on a page of 0 by 0 mm, and at 23.5 pixels per mm the key tables get a page of 0 x 0 pixels. With the writer's measures, 210 and 297, the description ends in "(210 x 297 mm)", the grid gets those two sides, and the key tables get 4935 x 6979 pixels, the same figures the comment in `BuildPDFPageTables` works out.

A half-filled record is the other case worth working through. For a custom landscape paper with width 200 and height 0, the grid today takes 200 by 0, while `SetPDFPaper` rejects both numbers and leaves the writer on its own measures. Those are probably A4 turned to landscape, 297 by 210, since the paper table gives the custom size the measures of A4. I therefore replace both sides whenever either is not positive. Keeping the 200 and filling in only the height would describe a page that nobody writes.

I put the rule into a small file-local helper, `HasMeasures`, and let `SetPDFPaper` use it too, so the writer and the layout cannot drift apart on what counts as a measured paper. A second helper, `MeasuredPaper`, returns the record unchanged when it has measures, and otherwise gives a `TPDFObject` the paper through `SetPDFPaper` and copies its `PageWidth` and `PageHeight`. Both stay in an unnamed namespace because callers need no new name: they pass the same record as before.

The obvious alternative is `GetOrientedPaperSize` from the paper table. I prefer the writer for two reasons. The table is described as giving papers at 600 dpi, so I would have to check which of its fields are millimetres, whereas the writer's page is in millimetres already. More importantly, the aim is agreement with the page that gets written, and asking the writer gives that by construction. The cost is one temporary writer, created only for a record without measures; it never begins a document, just like the measuring writer in `LayoutPDFPageGrid`.

In `BuildPDFPageTables` I resolve the paper once and pass the result both to `LayoutPDFPages` and to the key table layout, so the stitch counts and the key tables are made for the same page. The resolved record has positive sides, so it passes through unchanged if it is resolved again further down. The type and orientation are copied untouched, so the name and the word "portrait" or "landscape" in the description do not change. A record with both sides positive takes the early return, and its grid, tables and text stay as they are.

Tests should pin the agreement rather than only the numbers. For A4 portrait without measures, the grid and the description should equal those of the same record with 210 and 297 filled in. A landscape record without measures should match the page of a writer given the same paper, which also confirms that the orientation exchanges the sides. A custom paper with one side missing and one with a negative side should behave the same way, and a custom paper of 150 by 200 should still be described with exactly those sides.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the paper record holds measures of its own. One side alone does not count: a page needs
+// both.
+bool HasMeasures(const pagesizedata& paper)
+{
+    return paper.Width > 0 && paper.Height > 0;
+}
+
+// The paper with the measures its pages are laid out on, in mm as oriented. A record that gives
+// only the paper type and orientation takes both sides from the writer, so that the layout is
+// made for the page that is then written.
+pagesizedata MeasuredPaper(const pagesizedata& paper)
+{
+    if (HasMeasures(paper))
+        return paper;
+    TPDFObject pdf;
+    SetPDFPaper(pdf, paper);
+    pagesizedata measured = paper;
+    measured.Width = pdf.PageWidth;
+    measured.Height = pdf.PageHeight;
+    return measured;
+}
+
+} // namespace
+
 double PDFChartCount(const std::string& printCountText)
 {
     const double count = AnsiToFloatDef(printCountText, 10);
@@ -59,8 +85,9 @@
 {
     // Rounded to the nearest millimetre: 215.9 x 279.4 reads "216 x 279".
     const auto mm = [](double side) { return std::to_string(int(std::lround(side))); };
+    const pagesizedata page = MeasuredPaper(paper);
     return "the PDF paper " + GetPaperName(paper.PaperSize) + (paper.Orientation == 1 ? " landscape" : " portrait") +
-           " (" + mm(paper.Width) + " x " + mm(paper.Height) + " mm)";
+           " (" + mm(page.Width) + " x " + mm(page.Height) + " mm)";
 }
 
 PageGridResult LayoutPDFPageGrid(const printout& d, const pagesizedata& paper, const DocumentSource& source,
@@ -93,8 +120,9 @@
     // measures are taken.
     measure.Font.Name = d.ChartFont;
     measure.Font.Size = d.ChartFontSize;
-    m.PageWidth = paper.Width;
-    m.PageHeight = paper.Height;
+    const pagesizedata page = MeasuredPaper(paper);
+    m.PageWidth = page.Width;
+    m.PageHeight = page.Height;
     m.Margins = {d.LeftMargin, d.RightMargin, d.TopMargin, d.BottomMargin};
     // The chart's cell uses the count as a real number, whereas the text pages' room above uses
     // the whole count, as the key pages do.
@@ -119,11 +147,13 @@
                               const std::string& printCountText, bool multiplesOfTen, platform::Canvas& printerCanvas)
 {
     PageTables tables;
-    CountPageStitches(tables, source, LayoutPDFPages(d, paper, source, printCountText, multiplesOfTen));
+    // The stitch counts and the key tables are made for the same page.
+    const pagesizedata page = MeasuredPaper(paper);
+    CountPageStitches(tables, source, LayoutPDFPages(d, page, source, printCountText, multiplesOfTen));
     const double pixelsPerMm = PrinterPixelsPerMm(printerCanvas);
     // Cut to whole pixels: at 23.5 pixels per mm a page of 210 x 297 mm becomes 4935 x 6979.
-    LayoutKeyTables(tables, printerCanvas, int(std::trunc(pixelsPerMm * paper.Width)),
-                    int(std::trunc(pixelsPerMm * paper.Height)), source, true);
+    LayoutKeyTables(tables, printerCanvas, int(std::trunc(pixelsPerMm * page.Width)),
+                    int(std::trunc(pixelsPerMm * page.Height)), source, true);
     return tables;
 }
 
@@ -156,7 +186,7 @@
     pdf.SetOrientation(paper.Orientation);
     // Custom measures go in last, over what the two calls above set, and only when both are
     // positive.
-    if (paper.PaperSize == CustomPaperSize && paper.Width > 0 && paper.Height > 0) {
+    if (paper.PaperSize == CustomPaperSize && HasMeasures(paper)) {
         // The table knows no custom measures: the paper record holds them.
         pdf.PageWidth = paper.Width;
         pdf.PageHeight = paper.Height;
